In the recording tests, the helper that signals a recording process waits for that process to end without any time limit. If the recorder ignores Ctrl-C or gets stuck while closing its file, the test run hangs instead of reporting a failure. The wait should be bounded: a recorder still alive after the limit must be forced to end, and the Ctrl-C test must then fail with a useful message. The test of a recording killed outright should also confirm that the kill really ended the process. Cover the stuck case with a test.

The weakness is in `RecordingProcess::kill`. It sends the signal with `::kill` and then calls `waitpid(pid, &status, 0)`. With options of 0, that call blocks until the child terminates, however long that takes. For SIGKILL this is reasonable, because the process cannot catch or ignore that signal. For SIGINT it is not, because the outcome then depends on the recorder handling the signal and finishing its file, which is exactly what the Ctrl-C test is meant to check.

So the Ctrl-C test cannot report the worst regression it guards against. If the recorder swallowed SIGINT, or deadlocked while rewriting the header, the test would never reach `ASSERT_TRUE(WIFEXITED(status))`. It would sit inside `waitpid` until something outside the test ended the whole run, and the tests after it would not run either. The file already includes `<chrono>` and `<poll.h>`, and waiting for a line of output is probably bounded already, so the wait for the end of the process is the odd one out.

I want `kill` to take a limit with a default of 60 seconds, so that existing calls with only a signal still compile. It polls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 milliseconds between attempts. Once the deadline has passed, it sends SIGKILL and does one blocking `waitpid`. That last wait is safe for the reason given above, and it also reaps the child, so no recorder keeps running into the following tests.

I considered other ways to bound the wait. An `alarm` would interrupt `waitpid`, but it touches process-wide signal state inside the test binary, and `sleep_for` avoids that. Waiting for end of file on the child's output pipe would avoid polling, but a process can close its output and still hang before it exits, so a bounded `waitpid` would be needed anyway. A delay of at most about 10 milliseconds in noticing the end does not matter in tests that record for whole seconds.

The return value needs some thought. I keep it as the plain wait status and do not add a special code for a timeout. When the limit expires, the status describes a death by SIGKILL, so `WIFEXITED` is false and the Ctrl-C assertion fails as it should. I do not call `ADD_FAILURE` inside `kill`, because the test that covers the timeout path would then fail unless it intercepted that failure. A bare failed `WIFEXITED` says little, so the Ctrl-C assertion gets a message with the raw status and the two possible reasons.

Take a recorder that ends cleanly about 35 milliseconds after SIGINT. At present `waitpid` blocks for those 35 milliseconds and yields status 0. With the polling loop, the first few calls return 0 for a child that is still running, and a later one reaps it with the same status 0, so `WEXITSTATUS` is still 0. A healthy recorder gives the same result either way.

Now take a child that receives SIGSTOP. It stops but does not terminate, and `waitpid` without `WUNTRACED` does not report a stop, so the present code blocks forever. With a limit of one second, the loop runs until the deadline, SIGKILL ends the stopped process, and the returned status satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. This makes SIGSTOP a good stand-in for a hung recorder: it cannot be caught or ignored, so the case does not depend on how the tool handles signals.

The new test should pin down three things. The call must not return before its one-second limit, it must return long before the default limit, and the status must show that SIGKILL ended the process. I choose 30 seconds as the upper bound, which leaves plenty of room on a loaded machine and still shows that the limit passed in is the one used. The test waits for the `0:00:01` line first, so the recorder is known to be running when the signal arrives.

The test of a recording killed outright has a related gap: it discards the result of `recorder.kill(SIGKILL)`. If the recorder had already crashed or exited after printing `0:00:07`, sending a signal to the unreaped child would do no harm, `waitpid` would return the earlier status, and the test would go on as if the kill had caused the end. Checking `WIFSIGNALED` and `WTERMSIG` there makes the premise explicit. The recording is asked for 60 seconds, so a working recorder is still busy at second seven and the check holds.

Two edge cases remain in `kill`. If the child ends just as the deadline passes, SIGKILL hits a process that has already terminated, and the blocking `waitpid` still collects its real status, so a late clean exit is not misreported. If `waitpid` fails with -1, the loop ends because the result is not 0, and `pid` is reset as before. The only extra header needed is `<thread>`, for `std::this_thread::sleep_for`.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -185,13 +186,24 @@
         }
     }
 
-    /// Sends `signal` and waits for the end; the exit status as waitpid gives it.
-    int kill(int signal)
+    /// Sends `signal` and waits for the end; the exit status as waitpid gives it. A
+    /// process still there after `limit` is ended with SIGKILL, and the status says so:
+    /// WIFEXITED is then false.
+    int kill(int signal, std::chrono::seconds limit = std::chrono::seconds(60))
     {
         if (pid <= 0) return -1;
         ::kill(pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = -1;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Nothing can catch or ignore SIGKILL, so this wait comes to an end.
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid = -1;
         return status;
     }
@@ -208,13 +220,30 @@
     RecordingProcess recorder({"--virtual-cards", cards, "record", out, "--voiceboost", "off"});
     ASSERT_TRUE(recorder.waitForLine("0:00:01"));
     const int status = recorder.kill(SIGINT);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "crashed, or still running long after SIGINT; wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     AudioLengthCheck check{};
     ASSERT_EQ(AudioFileCheckLength(out.c_str(), &check), 0);
     EXPECT_EQ(check.declaredFrames, check.actualFrames);
     EXPECT_GE(check.declaredFrames, 22050);
+}
+
+TEST_F(RecordCommand, ARecorderThatOutlivesItsSignalIsEndedAtTheLimit)
+{
+    // A stopped process stands in for a recorder that hangs: it is there, but never ends.
+    RecordingProcess recorder({"--virtual-cards", cards, "record", dir.file("stuck.wav"), "--seconds", "60",
+                               "--voiceboost", "off"});
+    ASSERT_TRUE(recorder.waitForLine("0:00:01"));
+    const auto sent = std::chrono::steady_clock::now();
+    const int status = recorder.kill(SIGSTOP, std::chrono::seconds(1));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
+
+    EXPECT_GE(waited.count(), 1.0);
+    EXPECT_LT(waited.count(), 30.0); // the limit given, not the default one
+    EXPECT_FALSE(WIFEXITED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(RecordCommand, AFullDiskEndsTheTakeWithAHeaderCountingWhatIsOnDiskAndExit1)
@@ -253,7 +282,10 @@
     {
         RecordingProcess recorder({"--virtual-cards", cards, "record", out, "--seconds", "60", "--voiceboost", "off"});
         ASSERT_TRUE(recorder.waitForLine("0:00:07"));
-        recorder.kill(SIGKILL);
+        // The kill itself must be what ended it, not a crash or an early exit before it.
+        const int status = recorder.kill(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "ended before the kill; wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     // The header was last brought up to date by the disk update before the kill.
